The text operation tests check each function mostly by itself on short samples, which leaves gaps in how the operations work on a working text. Nothing checks what CharAt gives inside and outside a text. Nothing checks that a number written by TallTekst can be put back into an expression and read again as one number. Please cover both, along with removals and empty texts, numbers in the middle of an expression, texts longer than a 16-bit count, and negative and three-digit-exponent results. A failing length check should also say which start position it used.

The header describes these functions as the small text operations that the engine's reduction is built from. A reduction works on one text again and again: it finds an operator, measures the numbers beside it, computes, and writes the result back in their place. The tests should therefore pin down what happens inside such a text as well as what each function does with a tidy sample.

The clearest gap is CharAt. The header promises the character at a 1-based position, or '\0' at position 0 and beyond the end, yet the tests open directly with Erstatt and assert nothing about CharAt. The other functions probably lean on it for their own out-of-range answers, so a mistake there would surface as a confusing failure elsewhere. I want direct checks: CharAt("2p3", 1) is '2', CharAt("2p3", 3) is '3', and positions 0 and 4 both give '\0'. The empty text at position 1 also gives '\0', because its first position is already past the end.

For Erstatt, the neighbouring rows cover a position after the end and the replacement of a bracketed 2, and every one of them supplies a non-empty ny. The signature also allows an empty ny, which makes the call a plain removal, so "abcdef" with pos 2 and antall 3 must give "aef". I add an insertion before the last character, a replacement of the whole text, and an empty text with pos 1. The last one follows from the rule that a position right after the end appends ny.

ErTalltegn has a check just past the end, with ErTalltegn("1", 2), but none in that place for position 0 or for an empty text. The header treats both as no character at all, so both must be false. These two assertions fit best directly beside the existing one.

The two character tests are also worth relating to each other. If a character counted as both an operator and part of a number, a scan for the end of a number could run across an operator. Rather than repeat the alphabets, I take one expression, "2*(4p1E+5)^2", and a parallel string that marks each character as operator, number character or neither. The + at position 8 is marked as a number character because it belongs to 1E+5, the p at position 5 is marked as an operator, and the two brackets are neither. A mistake in either function then fails at a named position.

The Tallengde table already has rows that start inside a text, such as "2*-3" from position 3 and "SIN.5" from position 4. I extend that idea to malformed numbers, because an error must be judged from start and not from position 1. "2*1.2.3" from 3 has length 3 and SecondPoint, and "2*." from 3 has length 1 and MissingNumber. "1E-5-3" is useful because it holds two minus signs: the one after E belongs to the exponent, while the next one is a sign inside the number, so the length is 4 and the error is SignInsideNumber.

The text "1.5p2.5" deserves two rows, one from position 1 and one from position 5. Both give length 3 with no error, which shows that the point in the first number does not count against the second. This also exposes a weakness in the loop: on failure it prints c.tekst alone. If the second row failed today, the message would end in "1.5p2.5" and leave me to work out which row it was. With the start position printed as well, it ends in "1.5p2.5 5". I make the same addition to the feilnr assertion, since either one can fail by itself.

The 16-bit limit is tested with texts that consist entirely of the number, 32767 and 32768 sevens long. That does not separate the length of the number from the length of the text. An implementation that stored the position in a 16-bit value would satisfy those two calls and still break on a long expression. I want 32767 sevens followed by "p1" to return 32767, and a "12" that starts at position 40001 to return 2. The second call catches exactly that kind of narrowing, because 40001 does not fit a signed 16-bit value. Neither call should set feilnr.

For TallTekst the last rows have a large, a small and an ordinary value, all positive. I add -2.0, -1e20 and 2.0 / 3.0, whose last digit rounds up to give ".666666666666667". 20.5 matters because the text drops a zero before the point: a careless rule that replaced "0." with "." would turn it into "2.5", while the right answer is "20.5". 0.05 shows that the zero after the point survives. 1.5e100 gives "1.5E+100", so the comment about exponents having two digits has to say at least two digits, as the header of the conversion routines already does.

The most valuable addition ties the operations together. I put the text of a value in place of the bracket in "2*(3)p1", measure the number from position 3, and check that the measured piece is exactly what TallTekst wrote. For -0.25 the text becomes "2*-.25p1", Tallengde must return 4 with no error, and the character after the number must be 'p'. No assertion in the TallTekst test as it stands would notice if the reading rules drifted away from the writing rules, for example over the sign in an exponent.

The same test reads the value back with LeadingNumber, which is declared in the conversions header that the tests include. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because the purpose is to show that the written form carries the value, not to test the last bit of the parser. The chosen values all have far fewer than 15 significant digits, so rounding in TallTekst loses nothing. A value such as 1.0 / 3.0 would be a poor choice here, since its text is deliberately shorter than the double.

I considered a test of a whole evaluation instead, but it would go through the engine and would not say which operation failed. Keeping everything at the level of these functions gives precise failures, and extending the existing tables keeps each expectation next to its relatives. I also leave out inputs whose outcome the header does not settle, such as a malformed number when feilnr already holds another error.

Finally, the tests use std::size_t, std::int16_t and std::pair while including only <string> from the standard library, so they rely on other headers to bring those names in. As the new checks use the integer types further, I include <cstddef>, <cstdint> and <utility> directly. Everything here is confined to the tests, and each expectation follows from the documented contracts, so the program's behaviour does not change.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+
+// Position 1 is the first character. Position 0 and a position past the end give '\0'.
+TEST(CharAt, GivesTheCharacterOrNulOutsideTheText)
+{
+    EXPECT_EQ(CharAt("2p3", 1), '2');
+    EXPECT_EQ(CharAt("2p3", 2), 'p');
+    EXPECT_EQ(CharAt("2p3", 3), '3');
+    EXPECT_EQ(CharAt("2p3", 0), '\0');
+    EXPECT_EQ(CharAt("2p3", 4), '\0');
+    EXPECT_EQ(CharAt("", 1), '\0');
+}
 
 // Positions count from 1. For example, pos 2 with count 3 on "abcdef" removes "bcd" and gives "a"
 // + "XY" + "ef". A position past the end keeps the whole text and appends ny.
@@ -25,6 +39,10 @@
         {"abc", 4, 1, "Z", "abcZ"},      // right after the end: appended
         {"abc", 9, 2, "Z", "abcZ"},      // beyond the end: the whole text, then ny
         {"(2)^2", 1, 3, "2", "2^2"},
+        {"abcdef", 2, 3, "", "aef"},     // empty ny: a removal
+        {"abc", 3, 0, "Z", "abZc"},      // an insertion before the last character
+        {"abc", 1, 3, "Z", "Z"},         // the whole text replaced
+        {"", 1, 0, "Z", "Z"},            // position 1 is right after the end of an empty text
     };
     for (const Case& c : cases)
         EXPECT_EQ(Erstatt(c.tekst, c.pos, c.antall, c.ny), c.expected) << c.tekst << " " << c.pos;
@@ -54,6 +72,20 @@
     for (std::size_t pos = 1; pos <= others.size(); ++pos)
         EXPECT_FALSE(ErTalltegn(others, pos)) << others[pos - 1];
     EXPECT_FALSE(ErTalltegn("1", 2));
+    EXPECT_FALSE(ErTalltegn("1", 0));
+    EXPECT_FALSE(ErTalltegn("", 1));
+}
+
+// No character is both an operator and a number character. In kinds, o marks an operator, n a number
+// character and - neither, here the brackets. The + of 1E+5 belongs to the number.
+TEST(ErTalltegn, SharesNoCharacterWithErRegnetegn)
+{
+    const std::string text = "2*(4p1E+5)^2";
+    const std::string kinds = "no-nonnnn-on";
+    for (std::size_t pos = 1; pos <= text.size(); ++pos) {
+        EXPECT_EQ(ErRegnetegn(text, pos), kinds[pos - 1] == 'o') << pos;
+        EXPECT_EQ(ErTalltegn(text, pos), kinds[pos - 1] == 'n') << pos;
+    }
 }
 
 // The result is the length of the number that starts at start, and feilnr reports a malformed one.
@@ -82,11 +114,19 @@
         {"1E+20^2", 1, 5, ErrorNumber::None},
         {"SIN.5", 4, 2, ErrorNumber::None},
         {"12", 3, 0, ErrorNumber::None},
+        {"", 1, 0, ErrorNumber::None},
+        {"-5-3", 1, 2, ErrorNumber::SignInsideNumber},
+        {"1E-5-3", 1, 4, ErrorNumber::SignInsideNumber},
+        {"2*1.2.3", 3, 3, ErrorNumber::SecondPoint},
+        {"2*.", 3, 1, ErrorNumber::MissingNumber},
+        {"1.5p2.5", 1, 3, ErrorNumber::None},
+        {"1.5p2.5", 5, 3, ErrorNumber::None},
+        {"(-.5)^2", 2, 3, ErrorNumber::None},
     };
     for (const Case& c : cases) {
         std::int16_t feilnr = ErrorNumber::None;
-        EXPECT_EQ(Tallengde(c.tekst, c.start, feilnr), c.length) << c.tekst;
-        EXPECT_EQ(feilnr, c.error) << c.tekst;
+        EXPECT_EQ(Tallengde(c.tekst, c.start, feilnr), c.length) << c.tekst << " " << c.start;
+        EXPECT_EQ(feilnr, c.error) << c.tekst << " " << c.start;
     }
 }
 
@@ -107,9 +147,19 @@
     EXPECT_THROW(Tallengde(std::string(32768, '7'), 1, feilnr), ConversionFault);
 }
 
+// The limit holds for the number, not for the text around it. A number of 32767 characters may have
+// more text after it, and a short number may start beyond position 32767.
+TEST(Tallengde, TextMayBeLongerThanASixteenBitCount)
+{
+    std::int16_t feilnr = ErrorNumber::None;
+    EXPECT_EQ(Tallengde(std::string(32767, '7') + "p1", 1, feilnr), 32767);
+    EXPECT_EQ(Tallengde(std::string(40000, '(') + "12", 40001, feilnr), 2);
+    EXPECT_EQ(feilnr, ErrorNumber::None);
+}
+
 // Rounds to 15 significant digits with no leading zero before the point. -0 becomes "0", and 0.1 +
-// 0.2 rounds to ".3". 123456789012345.6 rounds up to ...346, and exponents get a sign and two
-// digits.
+// 0.2 rounds to ".3". 123456789012345.6 rounds up to ...346, and exponents get a sign and at least
+// two digits. The 0 of 20.5 stays, because only a lone 0 before the point is left out.
 TEST(TallTekst, FifteenDigitsWithoutBlanks)
 {
     const std::pair<double, const char*> cases[] = {
@@ -123,7 +173,29 @@
         {1e20, "1E+20"},
         {1.5e-7, "1.5E-07"},
         {3.14159265358979, "3.14159265358979"},
+        {-2.0, "-2"},
+        {20.5, "20.5"},
+        {0.05, ".05"},
+        {2.0 / 3.0, ".666666666666667"},
+        {-1e20, "-1E+20"},
+        {1.5e100, "1.5E+100"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(TallTekst(value), expected) << value;
 }
+
+// A result is written back into the working text and read again. Each value takes the place of "(3)"
+// in "2*(3)p1". It must read as one number that ends right before p and has the same value.
+TEST(TallTekst, ResultPutBackIntoTheTextReadsAsOneNumber)
+{
+    for (const double value : {0.0, 2.0, -0.25, 20.5, -1e20, 1.5e-7, 1.5e100}) {
+        const std::string tall = TallTekst(value);
+        const std::string text = Erstatt("2*(3)p1", 3, 3, tall);
+        std::int16_t feilnr = ErrorNumber::None;
+        const std::int16_t length = Tallengde(text, 3, feilnr);
+        EXPECT_EQ(feilnr, ErrorNumber::None) << text;
+        EXPECT_EQ(text.substr(2, static_cast<std::size_t>(length)), tall) << text;
+        EXPECT_EQ(CharAt(text, 3 + tall.size()), 'p') << text;
+        EXPECT_DOUBLE_EQ(LeadingNumber(text.substr(2)), value) << text;
+    }
+}
